The windowed game is meant to run at 60 frames per second, but the loop does not hold that rate. Each wait is measured from the moment the current frame really began, so a sleep that wakes late delays every later frame too. With vsync on, a slow game step is mistaken for the display's wait, and the loop then runs ahead whenever presenting does not block. Keep the average rate at 60 despite late wake-ups, and skip the wait for vsync only if the present itself waited. After a long stall, carry on without a burst of catch-up frames.

The window loop paces itself with one line: unless vsync seems to be doing the job, it sleeps until `frameStart + kFrameBudget`. `frameStart` is read from the clock at the top of the frame, and `kFrameBudget` is 16667 microseconds. The header of this module promises 60 frames per second until the window is closed, so the average rate is part of what the loop owes its caller.

The first problem is the reference point of the deadline. `std::this_thread::sleep_until` guarantees only that it does not return early, and in practice it returns somewhat late. The next frame reads `frameStart` after that late return and computes its own deadline from it. The lateness therefore enters the schedule permanently, and the next frame adds its own on top. Nothing in the loop ever recovers it, so without vsync the real rate is always a little below 60.

Suppose vsync is off, a frame's work takes 5 ms and every sleep wakes 0.5 ms late. Today the first deadline is 16.667 ms and the second frame begins at 17.167 ms. Its deadline is then 33.834 ms, and the third frame begins at 34.334 ms. Each period is 17.167 ms, which is about 58.2 frames per second. After 60 frames the loop is 30 ms behind where it should be.

The second problem is the vsync test. The comment on `kVSyncEvidence` speaks of a present that blocks for at least 12 ms, but `spent` runs from `frameStart` and so includes the game step. The loop cannot tell a display that made it wait from a step that was merely slow. It only matters when vsync is reported but a present returns without waiting, which probably happens on some platforms while a window is hidden.

Take a step of 14 ms followed by a present that returns after 0.1 ms, with `HasVSync()` true. Today `spent` is 14.1 ms, which is at least 12 ms, so the loop skips the sleep and runs at about 71 frames per second. Nothing is limiting it at that point except the cost of its own work. That is the opposite of what the constant's comment describes.

For the drift, I keep a due time that advances by one budget per frame, independently of when frames really start. In the first example the due times become 16.667, 33.334 and 50.001 ms, while the wake-ups fall at 17.167, 33.834 and 50.501 ms. Each frame is still 0.5 ms late, but the error no longer grows. The average period is the budget itself.

A simpler idea would be to sleep a little less, or to spin on the clock for the last stretch. Shortening the sleep needs a guess about the system's timer, and that guess would be wrong on some machine. Spinning uses processor time in every frame of a game that spends much of its time waiting. A running due time needs neither, because it corrects whatever lateness actually occurred.

A running due time brings one new risk, which is a debt after a long stall. If a frame takes 200 ms, its due time is 16.667 ms and the schedule is about 183 ms behind. Left alone, the loop would run roughly ten frames without any wait until it caught up. That would be a visible burst, so a frame that ends a whole budget or more behind schedule starts a new schedule from the end of its present.

Smaller delays are worth recovering. A single 20 ms frame ends 3.333 ms after its due time, so the next frame starts at once, and its own due time stays at 33.334 ms instead of moving to 36.667 ms. If every frame takes 20 ms, the debt grows until it reaches the limit and is then dropped. The loop never sleeps in that situation, which matches what it does now.

For vsync I require two things together. The whole frame must last at least 12 ms, as today, and the present alone must have blocked for at least 1 ms. The 12 ms condition still matters on fast displays: at 144 refreshes per second a present can wait nearly 7 ms without bringing the loop anywhere near 60. Requiring 12 ms from the present alone would be wrong the other way, because a 14 ms step on a 60 Hz display leaves only about 2.7 ms to wait.

With these rules the 14 ms step whose present takes 0.1 ms no longer counts as paced by the display, and the loop waits about 2.6 ms until its due time. The same step on a 60 Hz display has a present that blocks for about 2.7 ms, so the next frame follows at once. The due time is then set to the end of that present. If vsync stops waiting later, the timer takes over from a current time and not from an old one.

One borderline case deserves a check. A step of about 16.2 ms on a 60 Hz display leaves less than 1 ms of blocking, so the vsync condition fails. The due time is then at most a fraction of a millisecond away, or already past, and the sleep is negligible. A driver may also do its waiting inside a drawing call instead of the present, in which case the timer simply holds the rate near 60. Missing the evidence is therefore cheap, while a false positive lets the loop run free.

I put the rules in a small `FramePacer` class that does arithmetic on time points it is given, while the loop reads the clock, presents and sleeps. It also takes over the time between two frame starts, which today needs the separate variable `last`. The value passed to `runtime.Step` keeps its meaning: it includes the previous frame's present and sleep, and it is nearly zero for the first step. `Runtime` itself clamps a long step to 0.1 s, so I add no limit here.

Because the class never touches the clock, its cases can be stated exactly. A test should pin down that a late start leaves the following due time unchanged, that a stall of a budget or more restarts the schedule, and that a slow step with a short present still waits under vsync. It should also cover a blocking present of a long frame, after which the next frame is due at once. The class is local to this source file, so such a test would first need it moved to a place of its own. The screenshot run uses fixed steps and no real-time loop, so its pictures do not depend on any of this.

@@ -3,8 +3,9 @@
  * that end in an image file. Both ways open a GameHost inside an inner block, start the game,
  * attach a RenderSystem to its Runtime and step it, so the game is gone before the services,
  * renderer and window it used. In the window, WindowInput is called in each step's Input phase and
- * turns platform events into engine input and a quit flag that ends the loop. Failures go through
- * Fail, whose result is the exit code.
+ * turns platform events into engine input and a quit flag that ends the loop, and FramePacer says
+ * when each frame is due, which keeps the loop at 60 frames per second. Failures go through Fail,
+ * whose result is the exit code.
  */
 #include "app/window/WindowedGame.h"
 
@@ -40,8 +41,15 @@
 
 // One frame at 60 per second: 1/60 s is 16,666.7 microseconds, rounded up.
 constexpr auto kFrameBudget = std::chrono::microseconds(16667);
-// A vsync'd present that blocks at least this long is pacing the loop by itself.
-constexpr auto kVSyncEvidence = std::chrono::milliseconds(12);
+// Vsync is pacing the loop by itself when a frame lasts at least kVSyncFrame and its present
+// alone blocked for at least kVSyncWait. The first leaves out displays that refresh much faster
+// than the game runs (every 6.9 ms at 144 Hz), the second leaves out frames that were only slow
+// to compute.
+constexpr auto kVSyncFrame = std::chrono::milliseconds(12);
+constexpr auto kVSyncWait = std::chrono::milliseconds(1);
+// A frame that ends this far behind its due time, or further, starts a new schedule; a smaller
+// delay is made up by shorter waits.
+constexpr auto kMaxLag = kFrameBudget;
 constexpr int kDefaultScreenshotFrames = 60;
 constexpr std::uint64_t kScreenshotSeed = 1;
 
@@ -108,6 +116,47 @@
     PlatformServices& _services;
     engine::InputMapper _mapper;
     bool _quit = false;
+};
+
+// The schedule of the windowed game: when each frame is due to start. A due time is counted from
+// the one before it, not from when the frame really started, so a sleep that wakes late shortens
+// the next wait instead of lowering the frame rate. The class only calculates with the times it
+// is given; reading the clock and sleeping are left to the loop.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : _frameStart(start), _due(start) {}
+
+    // Begins a frame at `now`. Returns the seconds since the previous frame began (for the first
+    // frame: since the pacer's start).
+    float BeginFrame(Clock::time_point now) {
+        const float elapsed = std::chrono::duration<float>(now - _frameStart).count();
+        _frameStart = now;
+        return elapsed;
+    }
+
+    // Ends the frame whose present ran from `presentStart` to `presentEnd`. Returns when the next
+    // frame is due; a time no later than `presentEnd` means at once.
+    Clock::time_point EndFrame(Clock::time_point presentStart, Clock::time_point presentEnd, bool vsync) {
+        _due += kFrameBudget;
+        const bool displayPaces = vsync && DisplayWaited(presentStart, presentEnd);
+        // After a stall of 200 ms the schedule is about 183 ms behind. Keeping it would run some
+        // ten frames without a pause, so it is given up.
+        const bool tooLate = presentEnd - _due >= kMaxLag;
+        // Also restarted behind a display that paces the loop, so that the due time is a current
+        // one if the presents stop blocking.
+        if (displayPaces || tooLate) _due = presentEnd;
+        return _due;
+    }
+
+private:
+    // Whether the frame's length comes from waiting for the display. With a step of 14 ms, a
+    // present of 2.7 ms says yes and one of 0.1 ms says no.
+    bool DisplayWaited(Clock::time_point presentStart, Clock::time_point presentEnd) const {
+        return presentEnd - _frameStart >= kVSyncFrame && presentEnd - presentStart >= kVSyncWait;
+    }
+
+    Clock::time_point _frameStart;
+    Clock::time_point _due;
 };
 
 bool SoftwareRendererRequested() {
@@ -157,9 +206,9 @@
         engine::RenderSystem render(runtime, *renderer);
 
         float rasterScale = 0;
-        Clock::time_point last = Clock::now();
+        FramePacer pacer(Clock::now());
         while (!input.QuitRequested()) {
-            const Clock::time_point frameStart = Clock::now();
+            const float elapsed = pacer.BeginFrame(Clock::now());
             const float scale = renderer->Viewport().Scale();
             // Starting from 0, the first positive scale is always handed on; after that only a
             // change is. A scale of 0 or less is skipped and the last good one stays.
@@ -169,14 +218,14 @@
             }
             // The step gets the time between two frame starts, which includes the previous frame's
             // present and sleep. The first step gets nearly zero.
-            runtime.Step(std::chrono::duration<float>(frameStart - last).count());
-            last = frameStart;
+            runtime.Step(elapsed);
+            // The present is timed apart from the step, since only its own blocking shows that
+            // the display is holding the loop back.
+            const Clock::time_point presentStart = Clock::now();
             renderer->Present();
-            const auto spent = Clock::now() - frameStart;
-            // The time spent covers the whole frame, not just the present. With vsync, a frame of
-            // 14 ms goes straight on, while one of 5 ms sleeps about 11.7 ms more. A frame already
-            // over the budget has its deadline in the past, so the sleep returns at once.
-            if (!(renderer->HasVSync() && spent >= kVSyncEvidence)) std::this_thread::sleep_until(frameStart + kFrameBudget);
+            const Clock::time_point nextDue = pacer.EndFrame(presentStart, Clock::now(), renderer->HasVSync());
+            // Returns at once when the next frame is already due.
+            std::this_thread::sleep_until(nextDue);
         }
         // Done while the host is still alive, since the placement belongs in the store the host
         // opened.
